When operators switch on duration reports, only a repeated run of the default settings tells them how long each entity took. Starting and stopping the board, where slow entities hurt most, print no durations at all. With reporting on, the starting procedure should report each entity's start and default settings separately, and the stopping procedure each entity's stop, including calls that fail. Starting, stopping and reapplying default settings should also end with one line giving the total of the reported calls, their number and the longest one. The existing per-entity line must keep its text, and with reporting off nothing new may be printed.

The file already has what it takes to time an entity. `durationReport_t` reads the steady clock when a report is wanted, and `print()` writes a line such as "(40 ms) took BLE 'a'." to standard output. The only procedure that uses it is the one that reapplies default settings, where `cpuUsageDebug_` decides whether a report is wanted. The loop in `start()` calls `answeredTrue` directly for `start()` and for `applyDefaultSettings()`, and the loop in `stop()` does the same for each entity's `stop()`. An operator who has turned reporting on therefore learns nothing about how long the board takes to come up or go down.

An example shows the gap. Suppose two entities start in the order a, b. Entity a needs 300 ms to start and 20 ms for its default settings, and entity b needs 1200 ms and 5 ms. With reporting on, the present `start()` writes no durations. The new code writes four lines, among them "(1200 ms) took start of BLE 'b'.", and then "(1525 ms) took 4 calls of the starting procedure, the longest (1200 ms) start of BLE 'b'."

In `start()` I time the two calls separately instead of taking one duration per entity. They are different operations with different causes for being slow, and the second one runs only if the first answered true. One number for both would hide which of them to look at. So the report line needs a word about the operation, which I pass as a prefix: "start of ", "default settings of " or "stop of ".

The line that exists today must keep its wording, because somebody may be reading it with a script. The reapplying loop passes an empty prefix, and the format `took %sBLE '%s'.` then gives the same characters as before, including the leading carriage return. That loop also keeps its present behaviour of printing a duration only after a call that succeeded, so what it says per entity does not change.

For starting and stopping I decide differently and report a call whatever it answered. An entity that waits 30 seconds for its hardware and then answers false is exactly the one an operator wants to find. The log messages about the failure stay where they are, so the duration line does not have to repeat that the call failed. This suits `stop()` well, since it goes on to the next entity after a failed stop and the time lost there still counts.

To keep the loops readable I put the timing around `answeredTrue` into one static function, `timedTrue`, next to `print()`. It constructs the report, forwards the operation to `answeredTrue`, prints, and returns the answer unchanged. The alternative is to construct a `durationReport_t` by hand before each call, as the reapplying loop does. In `start()` that would mean splitting the condition that joins the two calls, and it would be easy to call the default settings after a failed start by mistake. With `timedTrue` the short circuit on `started` stays as it is.

The closing line needs something that lives as long as the procedure, so I add `durationSummary_t`. Each printed report also enters its time there, and the destructor writes the summary. I prefer the destructor to an explicit call at the end because `start()` and the reapplying procedure both return early on a failure, and the longest call is most interesting in that case. The object is declared after the lock guard, so the line is written while the procedure still holds the lock, as the per-entity lines are.

On a failed start the summary appears after the rollback, since the object is destroyed when the function returns. It covers the calls of the starting loop only. `stopStarted` receives just the order and a count, and I leave the rollback's own output alone. The text says "calls of the starting procedure", so the number cannot be mistaken for the time of the rollback as well.

The switch can be toggled while a procedure runs, and the existing code handles that by fixing the wish at the construction of each report. I keep this rule: `cpuUsageDebug_` is read anew for every call in `start()` and `stop()`. The summary counts only what was actually reported, and it gives the number of calls, so a procedure with reporting turned on halfway shows a small count and not a misleading total. If nothing was reported, because reporting was off or because there was no entity, the destructor prints nothing.

Rounding deserves some care. The lines show whole milliseconds, and `duration_cast` truncates. If I added up the printed values, ten calls of 0.6 ms each would sum to 0 ms. The summary therefore adds the clock's own durations and converts only when printing, which gives 6 ms for those ten calls. The total can thus be slightly larger than the sum of the lines above it, and that is the more truthful number.

The cost with reporting off stays negligible. `durationReport_t` does not read the clock then, `print()` returns at once, and the summary holds a pointer, a few numbers and an empty string. The name of the longest call is built only when a reported call takes the lead, and of two equally long calls the first keeps it. For `std::forward` I include `<utility>` directly instead of relying on another header to bring it in.

A test should capture standard output with reporting off and find no duration lines from start, reapply and stop. With reporting on, it should find two lines per entity from a successful start, one per entity from a stop, and a summary with the matching count. An entity whose `start()` answers false should still get its start line, no line for default settings, and a summary that counts it. For reapplying, the test should compare the per-entity line with its present text, ignoring only the number of milliseconds.

@@ -5,8 +5,49 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Adds up the reported durations of one procedure's calls. Says at the end of the scope, on standard output, what they
+// took together and which took longest; says nothing if none was reported.
+class durationSummary_t {
+public:
+  using duration_t = std::chrono::steady_clock::duration;
+
+  explicit durationSummary_t(const char* procedure) : procedure_(procedure) {}
+  ~durationSummary_t()
+  {
+    if (calls_ == 0)
+      return;
+    std::printf("\r(%ld ms) took %zu calls of the %s procedure, the longest (%ld ms) %s.\n", inMs(total_), calls_,
+                procedure_, inMs(longest_), slowest_.c_str());
+    std::fflush(stdout);
+  }
+  durationSummary_t(const durationSummary_t&) = delete;
+  durationSummary_t& operator=(const durationSummary_t&) = delete;
+
+  // Adds unrounded durations, so that many calls of less than a millisecond still count.
+  void add(const char* operation, const std::string& entity, duration_t took)
+  {
+    total_ += took;
+    if (calls_++ == 0 || took > longest_) {
+      longest_ = took;
+      slowest_ = operation + ("BLE '" + entity + "'");
+    }
+  }
+  static long inMs(duration_t duration)
+  {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+  }
+
+private:
+  const char* procedure_;
+  size_t calls_ = 0;
+  duration_t total_{};
+  duration_t longest_{};
+  std::string slowest_;
+};
 
 // Says on standard output how long an entity took, while operators have asked for it.
 class durationReport_t {
@@ -17,13 +58,25 @@
     if (wanted_)
       begin_ = clock_t::now();
   }
-  void print(const std::string& entity) const
+  // `operation` is put before the entity, "start of " for example; it may be empty.
+  void print(const char* operation, const std::string& entity, durationSummary_t& summary) const
   {
     if (!wanted_)
       return;
-    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_t::now() - begin_).count();
-    std::printf("\r(%ld ms) took BLE '%s'.\n", static_cast<long>(took_ms), entity.c_str());
+    const auto took = clock_t::now() - begin_;
+    std::printf("\r(%ld ms) took %sBLE '%s'.\n", durationSummary_t::inMs(took), operation, entity.c_str());
     std::fflush(stdout);
+    summary.add(operation, entity, took);
+  }
+  // Answers as answeredTrue() does, and reports how long the call took, whatever the answer.
+  template <typename Operation>
+  static bool timedTrue(bool wanted, durationSummary_t& summary, const char* operation, const std::string& entity,
+                        Operation&& call)
+  {
+    const durationReport_t duration(wanted);
+    const bool answer = answeredTrue(entity, std::forward<Operation>(call));
+    duration.print(operation, entity, summary);
+    return answer;
   }
 
 private:
@@ -69,13 +122,16 @@
   for (const orderedEntity_t& row : order)
     logAt(LogImpl::notice) << "\n\tBLE <" << row.name << ">... \n";
 
+  durationSummary_t durations("starting");
   for (size_t i = 0; i < order.size(); ++i) {
     const auto& [name, entity] = order[i];
     logEntity(name);
     // Default settings are applied only when start() answered true; anything an entity throws
-    // counts as false.
-    const bool started = answeredTrue(name, [e = entity] { return e->start(); });
-    if (started && answeredTrue(name, [e = entity] { return e->applyDefaultSettings(); })) {
+    // counts as false. The two calls are timed separately.
+    const bool started = durationReport_t::timedTrue(cpuUsageDebug_, durations, "start of ", name,
+                                                     [e = entity] { return e->start(); });
+    if (started && durationReport_t::timedTrue(cpuUsageDebug_, durations, "default settings of ", name,
+                                               [e = entity] { return e->applyDefaultSettings(); })) {
       logAt(LogImpl::debug) << "done.";
       continue;
     }
@@ -123,6 +179,7 @@
   const exclusiveLock_t guard;
   if (!guard.isLocked() || !stateIs({running}, refusal))
     return false;
+  durationSummary_t durations("applying default settings");
   for (const auto& [name, entity] : startOrder()) {
     logEntity(name);
     // cpuUsageDebug_ is read once per entity, so each report covers that entity's
@@ -135,7 +192,7 @@
       // The remaining entities are skipped, and the state stays running.
       return false;
     }
-    duration.print(name);
+    duration.print("", name, durations);
     logAt(LogImpl::debug) << "done.";
   }
   logAt(LogImpl::debug) << "\n<<< Applying default settings procedure has been completed.\n";
@@ -158,11 +215,13 @@
   if (!stateIs({running}, refusal))
     return;
   const std::vector<orderedEntity_t> order = startOrder();
+  durationSummary_t durations("stopping");
   // Entities stop in the reverse of the start order.
   for (auto row = order.rbegin(); row != order.rend(); ++row) {
     logEntity(row->name);
     // A failed stop is only warned about; every entity is still asked to stop.
-    if (answeredTrue(row->name, [&] { return row->entity->stop(); })) {
+    if (durationReport_t::timedTrue(cpuUsageDebug_, durations, "stop of ", row->name,
+                                    [&] { return row->entity->stop(); })) {
       logAt(LogImpl::debug) << "done.";
     } else {
       logAt(LogImpl::debug) << "error.";
